The source position that HeardSource reports depends on how small the output's buffers are. With very small buffers and a long output latency, the frame being heard can be older than the kept history, and the position then falls back to where playback started, although the voice has played well past that point. Steady playback should keep its full history whatever the buffer size. If stalls or tempo changes still push old history out, the nearest position still known should be reported instead of the start. Before anything is mixed, the start position remains correct.

HeardSource answers one question: which source frame does a given global output frame carry? The engine asks it with the output's heard frame, which trails the mixed frames by the output latency. The answer comes from the records in m_heard, a ring of 512 entries of which the search reaches the newest kHeardEntries - 16, so 496. If none of those starts at or before the heard frame, the function returns m_dStartSource.

The weakness lies in what uses up a record. MixInto starts a new run for each buffer, and WriteHeard always takes the next slot, even when the run simply carries on the line of the record before it. The history therefore spans a number of buffers, not a length of time. With 32-frame buffers, 496 records cover 15872 frames, about a third of a second at 48000 Hz. A latency longer than that takes the heard frame out of reach, and the final return then treats a frame that was mixed and forgotten like one from before playback began.

Take a voice started at source frame 10000, with a slope of 1, its first run at global frame 0 and 600 full buffers of 32 frames. There are 600 records, oldest is 104, and record 104 starts at global frame 3328. A query for global frame 3000 finds nothing and returns 10000, while the right answer is 13000. Once a continuing run lengthens the newest record, there is a single record from global 0 with source 10000 and 19200 frames, and the same query gives 13000.

Raising kHeardEntries is the obvious alternative, but it is a header constant, and a larger ring only moves the limit, which would still depend on the buffer size. Joining runs removes that dependence for steady playback, because a record then stands for a stretch of the time line. I do the joining in WriteHeard, since it already owns the slots, and MixInto can go on handing over its runs as before.

A run may join only if it really continues the line. It has to start at the global frame right after the newest record's last one, so a gap left by a stall still opens a new record, and the source time still holds during the gap. The slopes must be equal, so a change of slope opens a record too. I also compare the source times, with a tolerance of a thousandth of a frame, because the two sides are computed by different double expressions and may differ in rounding. With slot at 0 there is no newest record, and the run takes the first slot as it does today.

The newest record is also the one a reader is most likely to be looking at, so the way it is lengthened matters. If every buffer moved its sequence number through an odd value, a reader could run into rewrites of an entry that is in use all the time. Lengthening changes only u64Count, and that is one atomic store. The start, source and slope stay as they were, so a reader that gets the old count or the new one holds a valid record either way, and the sequence can stay untouched. The real-time side gains a few loads and comparisons and no lock.

More than 496 real records remain possible, for example if every buffer runs short. Say each of 600 buffers gets only 16 of its 32 frames: record 104 then starts at global 3328 with source 11664. A query for frame 3000 returns 10000 today; returning the start of that oldest reachable record gives 11664, much closer to the true 11504. When oldest is 0, nothing is out of reach, and the start position stays the answer.

A test should mix several hundred small full buffers and query a frame far behind the newest one, expecting the linear position within a small tolerance. A second should force short buffers and check that the position holds across a gap. A third should query before the first mix and expect the start. The computation of p_pEnded does not use the records, so it needs no new case.

@@ -28,6 +28,9 @@
 // Capacity of the marker ring; Pump stops pulling when fewer than four slots are free.
 constexpr size_t kMarkerSlots = 256;
 constexpr size_t kPullFrames = 1024;
+// A run of heard frames continues the record before it when it starts this close, in source
+// frames, to where that record ends. It only has to absorb the rounding of the doubles.
+constexpr double kSameLineTolerance = 1e-3;
 
 }  // namespace
 
@@ -284,7 +287,9 @@
     }
     m_fGain = count == p_nFrames ? target : m_fGain + glide * static_cast<float>(count);
 
-    // Record which source time each mixed frame carries, one entry per piece of the time line.
+    // Record which source time each mixed frame carries, one run per piece of the time line.
+    // WriteHeard joins a run to the newest record where the line goes on unbroken, so a new
+    // buffer alone does not use up a record.
     uint64_t index = m_ring.ReadCount();
     uint64_t global = p_u64Global;
     size_t left = count;
@@ -319,6 +324,22 @@
 void TAudioVoice::WriteHeard(uint64_t p_u64Global, double p_dSource, double p_dSlope, uint64_t p_u64Count)
 {
     const uint64_t slot = m_u64HeardCount.load(std::memory_order_relaxed);
+    if (slot > 0) {
+        // A run that carries on the newest record's line lengthens that record, so the time the
+        // ring covers does not shrink with the output's buffer size. A gap in the global frames
+        // or another slope starts a new record.
+        THeard& newest = m_heard[(slot - 1) % kHeardEntries];
+        const uint64_t frames = newest.u64Count.load(std::memory_order_relaxed);
+        const double slope = newest.dSlope.load(std::memory_order_relaxed);
+        const double end = newest.dSource.load(std::memory_order_relaxed) + static_cast<double>(frames) * slope;
+        if (p_u64Global == newest.u64Global.load(std::memory_order_relaxed) + frames && p_dSlope == slope &&
+            std::abs(p_dSource - end) < kSameLineTolerance) {
+            // Only the count changes, in one atomic store: a reader holds a valid record with the
+            // old value as well as the new one, so the sequence stays untouched.
+            newest.u64Count.store(frames + p_u64Count, std::memory_order_relaxed);
+            return;
+        }
+    }
     // The 512 records form a ring and the oldest one is overwritten; the per-entry sequence is odd
     // while its entry is rewritten.
     THeard& entry = m_heard[slot % kHeardEntries];
@@ -339,6 +360,7 @@
                 p_u64Heard >= m_u64EndGlobal.load(std::memory_order_relaxed);
     const uint64_t count = m_u64HeardCount.load(std::memory_order_acquire);
     // The newest entries first; the oldest slots may be rewritten meanwhile, so leave a margin.
+    // Above zero, oldest also tells that earlier records are out of reach.
     const uint64_t oldest = count > kHeardEntries - 16 ? count - (kHeardEntries - 16) : 0;
     for (uint64_t slot = count; slot > oldest; --slot) {
         const THeard& entry = m_heard[(slot - 1) % kHeardEntries];
@@ -359,6 +381,11 @@
             return source + static_cast<double>(std::min(p_u64Heard - global, frames)) * slope;
         }
     }
+    // The frame lies before the oldest record in reach, and earlier ones existed: the source time
+    // where that record starts is the nearest one still known. A single atomic load needs no
+    // sequence check.
+    if (oldest > 0)
+        return m_heard[oldest % kHeardEntries].dSource.load(std::memory_order_relaxed);
     // No record covers the frame, as before anything is mixed: the start position is reported.
     return m_dStartSource.load(std::memory_order_relaxed);
 }
